The simulated recorder should give each of its sixteen channels settings that a client can tell apart. Today the motion area holds no cells from channel 10 up, and channel 9 marks a cell past the end of the grid. The week plans for motion and alarm input are blank from channel 12 up. Flip and mirror are the same on every channel. A client that mixes up those channels therefore goes unnoticed. Please give all sixteen channels a non-empty area and plan of their own, and make flip and mirror differ between neighbouring channels. Lower channels should keep their present areas and plans.

The seeded records are only useful if a client that reads the wrong channel ends up with visibly wrong values. The linkage block has sixteen per-channel flags, so I take channels 0 to 15 as the range that has to work. The motion area and the week plan both depend on the channel by simple arithmetic, and in both cases that arithmetic runs out before channel 15.

The motion area is a box in a grid of 12 rows by 20 columns, stored with the bit number `row * 20 + col`. The box starts at row `2 + channel` and the loop stops at row 12, so from channel 10 the loop body never runs and the `memset` leaves 32 zero bytes. Channels 10 to 15 therefore share one empty area, which says nothing about which channel the client has read.

Channel 9 has a different fault. Its only row is 11, and its columns run from 4 up to but not including 21, so column 20 is included. That gives bit 240, while the last cell of the grid is bit 239. The write lands in byte 30 of the 32-byte field, so no neighbouring field is damaged, but the record does mark a cell that the grid does not have.

`Plan` fails in a similar way. An hour is armed when it is at least `6 + channel + shift` and less than `18 + shift`. The shift cancels out, so the window is `12 - channel` hours long and disappears at channel 12. With a shift of 0, channel 12 asks for hours from 18 that are also before 18, and all 168 bytes of the week are 0. Channels 13 to 15 produce the same blank plan.

Flip and mirror have no channel dependence at all: the image record always says "on" at offset 69 and "off" at offset 101. A client that shows the image settings of channel 0 for channel 1 gets the right answer by accident. There are only two words to choose from, so sixteen different pairs are impossible, but neighbouring channels can differ.

For the area I keep the existing sequence of boxes as long as it is valid, which is nine steps, from channel 0 to channel 8. At step 8 the right-hand limit is 20, exactly the width of the grid. The following channels go through the same nine steps with the picture turned by half a turn, which in bit numbers is simply 239 minus the cell. The step is `channel % kBoxSteps`, so the top row never goes beyond 10 and the box is never empty, and no column goes beyond 19.

I considered mirroring the box along one axis only, but that produces duplicates. Mirrored left to right, the box of step 4 covers columns 4 to 15 again, so channel 13 would equal channel 4. Mirrored top to bottom, step 1 covers rows 3 to 8 again, so channel 10 would equal channel 1. A half turn maps a box onto itself only if both of those coincidences happen at the same step, and they do not. Two different steps cannot give equal boxes either, because the width differs at every step. Wrapping with a plain modulo and no turn would be worse still, since channel 9 would just repeat channel 0.

For the plan the natural spare room is the weekend, because days 0 and 6 are never armed today. Channels 0 to 11 keep their working-day windows, and the next twelve channels use the same start hours on days 0 and 6. Letting the start hour run on past the end of the window would need a moving end hour as well, and with a shift of 2 it would soon approach midnight. Swapping the days keeps the hours plausible and leaves the meaning of `shift` alone.

Channel 12 with a shift of 0 shows the result for the plan. Its start hour becomes 6 and its end stays 18, on days 0 and 6, so 24 bytes are 1 where all were 0. Channel 13 with a shift of 2 is armed from hour 9 until hour 20 on the same two days. Channel 3 with a shift of 0 gives hours 9 to 17 on days 1 to 5 both before and after.

For the area, channel 10 is a good example. It is empty now. Under the new rule it is step 1, whose box covers rows 3 to 8 and columns 4 to 12, and the half turn moves it to rows 3 to 8 and columns 7 to 15. Channel 9 becomes step 0 turned, which is rows 4 to 9 and columns 8 to 15, that is 48 cells, all inside the grid. For channels 0 to 8 the limits work out to the same rows and columns as today, so their bytes do not change.

Flip and mirror alternate: even channels keep "on" and "off", and odd channels report "off" and "on". I prefer this to using all four combinations, because "on" with "on" or "off" with "off" would hide a client that swaps the two fields. The odd channels do change here, so any check that expects flip to be on for an odd channel has to be looked at. The record store passes the channel straight through when it seeds a record, so nothing there has to change.

The grid size, the first box and the plan hours deserve names, because the step counts follow from them. With the names in place, `static_assert` can state that two rounds of nine boxes and two rounds of twelve start hours are enough for sixteen channels. If somebody later widens the first box or raises the channel count so far that two rounds no longer serve all channels, the build stops instead of quietly producing duplicates again. The loop over the linkage flags should use the same channel count, since that is where the number comes from. The area code moves into a helper beside `Plan`, so the motion case reads as area, plan and linkage, still at offsets 7, 39 and 207.

A test should seed the motion record for channels 0 to 15 and require that the 32 area bytes and the 168 plan bytes are non-empty and pairwise different, and that no bit from 240 up is set. It should do the same for the plan of the alarm-input record. It should also pin the present bytes of a few low channels, such as 0 and 8 for the area and 11 for the plan, because those must stay as they are. For the image record it is enough to check one even and one odd channel.

@@ -8,6 +8,30 @@
 
 namespace ipcsim {
 namespace {
+
+// The channels a linkage block has flags for. Each of them gets a motion area
+// and week plans that no other one has.
+constexpr int kChannels = 16;
+
+// The motion area: one bit per cell, row after row, in a padded field.
+constexpr int kAreaRows = 12;
+constexpr int kAreaCols = 20;
+constexpr std::size_t kAreaBytes = 32;
+
+// The box channel 0 watches, and how many channels can move it a row down and
+// widen it by a column before it would leave the grid.
+constexpr int kBoxTop = 2;
+constexpr int kBoxLeft = 4;
+constexpr int kBoxRows = 6;
+constexpr int kBoxCols = 8;
+constexpr int kBoxSteps = kAreaCols - kBoxLeft - kBoxCols + 1;
+static_assert(kBoxTop + kBoxSteps <= kAreaRows, "the lowest box must keep a row");
+static_assert(2 * kBoxSteps >= kChannels, "two rounds of boxes must serve all channels");
+
+// The armed hours of channel 0's week plan.
+constexpr int kPlanStart = 6;
+constexpr int kPlanHours = 12;
+static_assert(2 * kPlanHours >= kChannels, "two rounds of hours must serve all channels");
 
 // A zero-padded text field.
 void Text(std::vector<uint8_t>& rec, std::size_t at, std::size_t width, const std::string& text) {
@@ -21,23 +45,48 @@
   for (int i = 0; i < 4; ++i) PutU32(rec, at + 4 * static_cast<std::size_t>(i), octets[i]);
 }
 
-// A week plan armed on working days from a channel-dependent hour.
+// A week plan armed from a channel-dependent hour: on working days for the
+// first kPlanHours channels, at the weekend for as many after them.
 void Plan(std::vector<uint8_t>& rec, std::size_t at, int channel, int shift) {
-  for (int day = 0; day < 7; ++day)
+  const int start = kPlanStart + channel % kPlanHours + shift;
+  const int end = kPlanStart + kPlanHours + shift;
+  const bool weekend = (channel / kPlanHours) % 2 == 1;
+  for (int day = 0; day < 7; ++day) {
+    const bool working_day = day >= 1 && day <= 5;
+    const bool armed_day = working_day != weekend;
     for (int hour = 0; hour < 24; ++hour)
       rec[at + static_cast<std::size_t>(day * 24 + hour)] =
-          day >= 1 && day <= 5 && hour >= 6 + channel + shift && hour < 18 + shift ? 1 : 0;
+          armed_day && hour >= start && hour < end ? 1 : 0;
+  }
 }
 
 // The linkage block of a motion or alarm-input record.
 void Linkage(std::vector<uint8_t>& rec, std::size_t at, int channel, int shift) {
   rec[at + 8] = 1;                                           // buzzer
   rec[at + 9] = static_cast<uint8_t>((channel + shift) % 2);  // alarm output
-  for (int i = 0; i < 16; ++i) rec[at + 10 + static_cast<std::size_t>(i)] = i == channel ? 1 : 0;
+  for (int i = 0; i < kChannels; ++i) rec[at + 10 + static_cast<std::size_t>(i)] = i == channel ? 1 : 0;
   rec[at + 26] = 1;                                                // pre-record
   rec[at + 27] = static_cast<uint8_t>((channel + shift + 1) % 2);  // picture
   rec[at + 29] = 1;                                                // e-mail
   rec[at + 34] = static_cast<uint8_t>(0x40 + channel);             // the device's own flag
+}
+
+// The motion area: a box that goes down and widens with the channel. After
+// kBoxSteps channels the same boxes follow with the grid turned by half a
+// turn; a mirror image along one axis would repeat some of them.
+void MotionArea(std::vector<uint8_t>& rec, std::size_t at, int channel) {
+  const int step = channel % kBoxSteps;
+  const bool turned = (channel / kBoxSteps) % 2 == 1;
+  const int top = kBoxTop + step;
+  const int bottom = std::min(top + kBoxRows, kAreaRows);
+  const int right = kBoxLeft + kBoxCols + step;
+  std::memset(rec.data() + at, 0, kAreaBytes);
+  for (int row = top; row < bottom; ++row)
+    for (int col = kBoxLeft; col < right; ++col) {
+      const int cell = row * kAreaCols + col;
+      const int bit = turned ? kAreaRows * kAreaCols - 1 - cell : cell;
+      rec[at + static_cast<std::size_t>(bit / 8)] |= static_cast<uint8_t>(1u << (bit % 8));
+    }
 }
 
 }  // namespace
@@ -52,10 +101,10 @@
       PutU32(rec, 16, 60u + ch);
       PutU32(rec, 20, 70u + ch);
       return;
-    case 0x10000008:  // image: flip on, mirror off
+    case 0x10000008:  // image: flip on, mirror off; the reverse on odd channels
       if (rec.size() < 200) return;
-      Text(rec, 69, 32, "on");
-      Text(rec, 101, 32, "off");
+      Text(rec, 69, 32, channel % 2 == 0 ? "on" : "off");
+      Text(rec, 101, 32, channel % 2 == 0 ? "off" : "on");
       return;
     case 0x10000017:  // alarm timing
       if (rec.size() < 16) return;
@@ -69,12 +118,7 @@
       if (rec.size() < 244) return;
       rec[5] = static_cast<uint8_t>(channel % 2 == 0 ? 1 : 0);
       rec[6] = static_cast<uint8_t>((channel + 1) % 4);
-      std::memset(rec.data() + 7, 0, 32);
-      for (int row = 2 + channel; row < 8 + channel && row < 12; ++row)
-        for (int col = 4; col < 12 + channel; ++col) {
-          const int bit = row * 20 + col;
-          rec[7 + static_cast<std::size_t>(bit / 8)] |= static_cast<uint8_t>(1u << (bit % 8));
-        }
+      MotionArea(rec, 7, channel);
       Plan(rec, 39, channel, 0);
       Linkage(rec, 207, channel, 0);
       return;
